Declaring the size limits of a table's columns always opens a write transaction, even when both of our triggers already stand word for word, no other trigger is there and no stored row is over its limit. If another process is holding the shared file's write lock at that moment, the first use of an area has to wait for it, and can fail as busy, although there is nothing to write. A table already in order should be accepted by reading alone. A table that needs any repair should still be repaired in a write transaction, as today.

sizeColumns opens a JoinedTransaction before it looks at anything. Only then does it tell the SchemaGuard about our two triggers, read the triggers that stand, drop the strangers, make whichever of ours are missing and delete the rows that are over their limits. When the caller has no transaction open, JoinedTransaction opens its own, and that one is a BEGIN IMMEDIATE, so the write lock is requested before the function knows whether it has anything to write.

On a shared file this matters, because the relay's tables go through this function and any process may hold that write lock for seconds. After the very first run, the usual state is that both triggers stand exactly as made and no stored cell is out of bounds. In that state every loop after the look does nothing and the DELETE matches no row, yet the caller has still queued behind a stranger's transaction to find that out.

So I want to look first and take the write lock only when the look finds work. Two things have to be true for the early return. The triggers must be exactly ours, meaning kept holds both names and strangers is empty. In addition, no row may match overStored, the same condition the DELETE uses. The second part needs a small read, a SELECT 1 with LIMIT 1, which I put in a helper called anyRowOver. I ask for the rows only once the triggers are found in order, because a missing or foreign trigger already sends us to the transaction.

The early look cannot replace the one made under the lock. Between the two, another writer may commit, and opening a write transaction is also the moment when the guard may drop strangers or make our triggers again. If I reused the first result, I could try to create a trigger that the guard has just made, and that would fail. The look therefore becomes a local lambda that returns what it found in a small struct, StandingTriggers, and the repair path calls it a second time after tx is open. Keeping it as a lambda leaves the query and the comparison with ours where they are, so both looks follow one rule.

I considered asking otherWriterActive or beginning without waiting, and skipping the work when the lock is taken. Either would leave a table unrepaired just because someone was busy, which weakens the checks. Reading first gives up nothing when repair is needed: that path still waits and still does all the work in one transaction.

The guard has to know our triggers on the early return too, otherwise it would treat them as foreign later. So the ownTrigger calls stay ahead of everything else. They must be made while holding the connection's lock, which the transaction used to supply, so I take db.lock() explicitly for the whole function. The mutex is recursive, so JoinedTransaction can take it again on the same thread. One side effect is that the guard now learns of our triggers even if opening the transaction then fails as busy. That is harmless, since they are ours either way.

Take a table with both triggers in place, no others and every cell within bounds, while another process holds the write lock. Today the call waits at JoinedTransaction, up to the busy timeout (5000 ms by default), and throws if the lock is not released. With the change, kept has size 2, strangers is empty, anyRowOver returns false and the call returns without asking for the lock. Now put a foreign trigger named log_copy on the same table. strangers then has one entry, so the transaction opens, the second look finds log_copy again and it is dropped as before. A stored text of 40 bytes in a column limited to 32 makes anyRowOver return true, and the DELETE removes that row.

There is one difference in timing. If another writer has an uncommitted change when the early look runs, that change is judged as not yet made, whereas today we would wait and then see it. This is the same situation as a commit landing just after sizeColumns finishes, which is possible already, and the guard looks at the schema again at the next write transaction. A caller already inside a transaction on this connection gains nothing, because it holds the lock anyway.

A test should hold a write transaction on a second connection, call sizeColumns on a table already in order through a connection with a short busy timeout, and expect it to return. The same setup with a foreign trigger, a missing trigger or an oversized row should still report busy, and should repair the table once the lock is free.

@@ -1,5 +1,6 @@
 #include "store/sized_columns.h"
 
+#include <iterator>
 #include <set>
 
 #include "store/joined_transaction.h"
@@ -16,6 +17,18 @@
     }
     return "(typeof(" + cell + ") NOT IN ('text', 'null') OR length(CAST(" + cell + " AS BLOB)) > " +
            std::to_string(c.limit) + ")";
+}
+
+// The triggers found standing, by name: ours whose text is ours word for word, and those to drop.
+struct StandingTriggers {
+    std::set<std::string> kept;
+    std::vector<std::string> strangers;
+};
+
+// Whether a stored row of `table` meets `over`. It only reads, so it needs no write lock.
+bool anyRowOver(Database& db, const std::string& table, const std::string& over) {
+    Statement st(db, "SELECT 1 FROM " + table + " WHERE " + over + " LIMIT 1");
+    return st.step();
 }
 
 }  // namespace
@@ -38,13 +51,13 @@
         {table + "_sized_update", "CREATE TRIGGER " + table + "_sized_update BEFORE UPDATE OF " + names +
                                       " ON " + table + " WHEN " + overNew + refuse},
     };
-    JoinedTransaction tx(db);
+    // The guard is told of ours under the connection's lock, whether or not anything is written.
+    const auto lock = db.lock();
     for (const auto& [name, sql] : ours) {
         db.schemaGuard().ownTrigger(name, table, sql);
     }
-    std::set<std::string> kept;
-    std::vector<std::string> strangers;
-    {
+    const auto look = [&] {
+        StandingTriggers found;
         // Ours by name wherever they stand (a writer may have put a harmless one of the same name on
         // another table), and every trigger on the table.
         Statement st(
@@ -60,20 +73,32 @@
                 mine = mine || (name == ourName && sql == ourSql);
             }
             if (mine) {
-                kept.insert(name);
+                found.kept.insert(name);
             } else {
-                strangers.push_back(name);
+                found.strangers.push_back(name);
             }
         }
+        return found;
+    };
+    // A table already in order is left as it is, without waiting for whoever holds the write lock.
+    const auto first = look();
+    const bool checksStand = first.strangers.empty() && first.kept.size() == std::size(ours);
+    if (checksStand && !anyRowOver(db, table, overStored)) {
+        return;
     }
-    for (const auto& name : strangers) {
+    JoinedTransaction tx(db);
+    // Looked at again: another writer may have committed since, and the guard may have dropped
+    // triggers or made ours when the transaction began.
+    const auto now = look();
+    for (const auto& name : now.strangers) {
         db.exec("DROP TRIGGER IF EXISTS " + quotedName(name));
     }
     for (const auto& [name, sql] : ours) {
-        if (!kept.contains(name)) {
+        if (!now.kept.contains(name)) {
             db.exec(sql);
         }
     }
+    // Whatever the first look found: a row may have been let in since.
     db.exec("DELETE FROM " + table + " WHERE " + overStored);
     tx.commit();
 }
